The standalone fuzz driver accepts a malformed command line and carries on. A value like `--runs 10k` is silently read as 10, and a value that is not a number becomes 0. An option given last without its value, or a misspelled `--` option, is taken for a corpus folder. A mistyped command can therefore fuzz far less than intended and still look like a clean run.

Missing, malformed, negative (for `--runs` and `--max-seconds`) or out-of-range values and unknown `--` options should stop the driver with a message, the usage and exit status 2. Valid command lines should work as before.

The argument loop in `main` converts option values with `std::atol`, `std::atof` and `std::strtoull` with a null end pointer. None of these calls tells the caller that the text was not a number, or that something followed the number. The result goes straight into `runs`, `max_seconds` or `seed`, so a typing mistake turns into a different but legal setting. For a fuzz driver this is a bad way to fail, because doing too little work looks the same as finding no crash.

The second weakness is in the conditions themselves. Each option is recognised only when `i + 1 < argc` also holds, and everything else falls into the final `else`, which treats the argument as a corpus folder. A trailing `--seed` is therefore opened as a directory, and so is a misspelling such as `--run`. In the misspelled case the value after it is taken as a folder too. The user gets at most a complaint about an unreadable corpus, which points away from the real mistake.

Two inputs show the difference. With `--runs 10k`, `std::atol` returns 10 and the driver goes on with `runs` equal to 10. Under the new lines `std::strtol` also reads 10, but it leaves `end` at the `k`, so `ParseRuns` returns false, the driver prints `fuzz: bad value for --runs: 10k` with the usage line, and `main` returns 2. With `--max-seconds` as the last argument, the present code passes that very text to `directory_iterator`. The new code reports that `--max-seconds needs a value` and also returns 2.

I use the `strto` family with an end pointer and `errno` rather than a stricter parser such as `std::from_chars`. The present code already uses `std::strtoull`, and these functions accept the same spellings as the `ato` calls, including leading white space and a plus sign. A well-formed value in range therefore keeps its meaning. The check is the same in the three helpers: at least one character was consumed, nothing is left over, and `errno` is still 0 after being cleared before the call. The price is one more standard header, `<cerrno>`.

The sign needs a decision for each option. A negative count or time has no useful meaning here, so `ParseRuns` and `ParseSeconds` require the value to be at least 0. Zero stays legal, since asking for no mutations is a reasonable request. The comparison `value >= 0` is also false for NaN, which `std::strtod` accepts as text and which is no usable time limit. For the seed I leave a minus sign alone: `std::strtoull` wraps it to a large unsigned number today, any 64-bit value is a fine seed, and refusing it could break a command that works.

Out-of-range numbers are now refused instead of being accepted in some clamped form. Someone who passes a huge `--runs` to mean "no limit" will notice this and has to choose a value that fits in a `long`. I prefer that to guessing, because the message quotes the offending text. An infinite time written as `inf` still passes, since `std::strtod` reads it without setting `errno`.

For unknown options I reject only arguments that start with two dashes, because that is how the driver's own options are spelled. Any other argument still goes to the folder branch. A folder whose name really begins with `--` can be given as `./--name`, so nothing becomes unreachable. An unreadable folder keeps its present handling, because a target without a corpus may be a normal situation for whoever starts the driver.

`Usage` returns 2 so that the error branches in `main` stay one line each, and it writes to `stderr`. The header comment describes the exit status, so it has to mention the new one. A test should pin down status 2 for `--runs 10k`, `--runs -1`, an empty value, a trailing `--seed` and `--run 5`. It should also check that `--runs 0` and `--seed -1` are still accepted.

@@ -5,7 +5,9 @@
 //   <target> [--runs N] [--max-seconds S] [--seed S] CORPUS_DIR...
 //
 // A crash is the process dying (under the sanitizers, with their report); the exit status is 0
-// after the last run. The same targets link with libFuzzer under clang (scripts/fuzz).
+// after the last run, and 2 when an option is unknown or its value is missing or malformed. The
+// same targets link with libFuzzer under clang (scripts/fuzz).
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,36 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The values of the options. Each parser is false when the text is not a number as a whole or the
+// number is out of range.
+bool ParseRuns(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= 0;
+}
+
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && errno == 0 && value >= 0;  // false for NaN too
+}
+
+bool ParseSeed(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Reports a bad command line; the result is the exit status.
+int Usage(const char* target, const std::string& problem) {
+  std::fprintf(stderr, "fuzz: %s\nusage: %s [--runs N] [--max-seconds S] [--seed S] CORPUS_DIR...\n",
+               problem.c_str(), target);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +111,16 @@
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
-    else if (a == "--max-seconds" && i + 1 < argc) max_seconds = std::atof(argv[++i]);
-    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else {
+    if (a == "--runs" || a == "--max-seconds" || a == "--seed") {
+      if (i + 1 >= argc) return Usage(argv[0], a + " needs a value");
+      const char* value = argv[++i];
+      bool ok = a == "--runs"          ? ParseRuns(value, runs)
+                : a == "--max-seconds" ? ParseSeconds(value, max_seconds)
+                                       : ParseSeed(value, seed);
+      if (!ok) return Usage(argv[0], "bad value for " + a + ": " + value);
+    } else if (a.rfind("--", 0) == 0) {  // a folder of such a name can be given as ./--name
+      return Usage(argv[0], "unknown option " + a);
+    } else {
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(a, ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
